A statistics report can lose its last rows or its totals without any sign. fillReportGrid sizes the grid only from the present row count and the kind's growth numbers. When those give too few rows for the report, the rows that do not fit are not shown, and the column totals and the total label under the last row are dropped. After a fill, the grid should hold the header, every report row and, for kinds that have totals or a label, the row beneath. Reports that already fit must keep the row count they get today.

fillReportGrid passes the result of grownRowCount straight to gridSetRowCount, then shows the rows from row 1 and lets writeTotals put the sums and the label into row lastRow + 1. Nothing between these steps checks that the row count covers lastRow + 1. The grid control documents that gridShowRows shows the source's rows only as far as the grid has rows, and that writes outside the grid are ignored. A grid that is too short therefore raises no error and simply shows less.

The cause is that grownRowCount describes a growth pattern and not a required size. It adds one row for each row from growFrom on, plus one more when secondRowAt is reached, to whatever startRows it is given. That is enough only if growFrom, secondRowAt and the starting size happen to agree. The starting size is grid.gridRowCount(), and a layout with setsRowCount off leaves that count as the grid had it, so the agreement cannot be taken for granted.

Take a grid of 18 rows and a kind with totals, growFrom 20 and secondRowAt 0. For 17 report rows, grownRowCount appends nothing and returns 18, so the grid has rows 0 to 17. All the report rows fit, but the totals belong in row 18, which does not exist. For 20 report rows it appends one and returns 19, so the last grid row is 18. Report rows 19 and 20 are then missing as well as the totals meant for row 21.

I want fillReportGrid to take the larger of the grown count and the count the report needs. The needed count is the index of the bottom row plus one, because row 0 is the header. With a total row, 17 report rows need 19 grid rows and 20 report rows need 22, so both examples above come out complete. Where the growth pattern already gives enough, the maximum returns the same number as today: with growFrom 10, no secondRowAt and 18 starting rows, 12 report rows still give 21, because the report needs only 14.

I considered putting the minimum inside grownRowCount and decided against it. That function is declared in the header with a plain contract, namely the rows of a grid that held startRows after rowsWritten rows were written, and there are probably tests that check its numbers directly. Its arithmetic is correct for what it claims; the mistake is to treat the result as a guarantee of room. So its code stays as it is, and its comment says that it does not promise the report fits.

Changing the growth numbers of the kinds is no better. They belong to the profile data, and a kind that keeps the grid's row count would still depend on what the grid held before. The place that knows both the report's length and the grid's size is fillReportGrid, so the guarantee belongs there.

The needed count must not always include a total row. A kind with neither a summed column nor a label writes nothing under its last row, and a blanket lastRow + 2 would give it an extra empty row in some cases. With growFrom 18 and 18 starting rows, such a kind gets 19 rows for 18 report rows, which is exactly the header plus the report, and that count should stay. I therefore check whether totalLabel is set or any column has total. The label alone counts, because writeTotals writes it independently of the sums.

The position of the total row then matters in two places: where writeTotals writes and how many rows are needed. I want both to use one small function, so that they cannot drift apart. The early return for an empty report stays ahead of all this, so no rows still means that nothing is written and the grid keeps its size. The resize also stays inside the existing BulkUpdate, still as a single gridSetRowCount call, so the grid is still grown once.

A test should fill a grid from a layout whose growth falls short and check that the last report row, the sum and the label can all be read back. The 17-row and 20-row cases above suit this, because the first loses only the totals and the second loses report rows too. A second test should use a kind without totals or a label and check that its grid ends at the last report row when the growth gives exactly that. A third should check that a report with room to spare keeps the count from grownRowCount, which the 21-row case covers.

@@ -1,8 +1,9 @@
 /*
  * Prepares the grid for a report kind and shows the report's rows with their totals beneath.
  * layoutReportGrid comes first, because fillReportGrid takes the grid's present row count as the
- * starting size to grow from. Header captions, number columns and totals follow the column list of
- * the layout, whose index is also the grid column.
+ * starting size to grow from; where that growth falls short, the grid still gets the rows the
+ * report needs. Header captions, number columns and totals follow the column list of the layout,
+ * whose index is also the grid column.
  */
 #include "statistics/ReportGrid.h"
 
@@ -18,6 +19,25 @@
 
 constexpr int numberDecimals = 2;
 
+// The grid row of the totals and the label: the one under the last report row.
+int totalRowUnder(int lastRow) {
+    return lastRow + 1;
+}
+
+// Whether the kind writes anything under its last row: a column total or the label.
+bool hasTotalRow(const data::ReportLayout& layout) {
+    return layout.totalLabel ||
+           std::any_of(layout.columns.begin(), layout.columns.end(),
+                       [](const data::ReportColumn& column) { return column.total; });
+}
+
+// The fewest grid rows that hold the header, rows 1 to lastRow and the total row of a kind
+// that has one.
+int neededRowCount(const data::ReportLayout& layout, int lastRow) {
+    const int bottomRow = hasTotalRow(layout) ? totalRowUnder(lastRow) : lastRow;
+    return bottomRow + 1; // rows count from 0, the header row
+}
+
 // A column with a caption member takes its header from the current settings, read at each layout;
 // the others use their fixed header.
 QString headerOf(const data::ReportColumn& column) {
@@ -25,14 +45,15 @@
 }
 
 // Totals of rows 1 … lastRow into the row under them, and the label where the kind
-// has one.
+// has one. The grid must already have that row: it ignores writes outside itself.
 void writeTotals(platform::ItemGridControl& grid, const data::ReportLayout& layout, int lastRow) {
+    const int totalRow = totalRowUnder(lastRow);
     for (int column = 0; column < int(layout.columns.size()); ++column) {
         if (layout.columns[std::size_t(column)].total)
-            grid.gridSetColumnSum(column, 1, lastRow, lastRow + 1);
+            grid.gridSetColumnSum(column, 1, lastRow, totalRow);
     }
     if (layout.totalLabel)
-        grid.gridSetCell(lastRow + 1, 0, data::currentProfile().statistics.totalLabel);
+        grid.gridSetCell(totalRow, 0, data::currentProfile().statistics.totalLabel);
 }
 
 } // namespace
@@ -56,6 +77,8 @@
 }
 
 int grownRowCount(const data::ReportLayout& layout, int startRows, int rowsWritten) {
+    // The kind's growth alone: it does not promise that the rows and their totals fit, which
+    // fillReportGrid sees to.
     // With growFrom 10, writing 12 rows appends 3, one each for rows 10, 11 and 12; writing 9
     // appends none. Reaching secondRowAt adds one more row, once.
     int appended = std::max(0, rowsWritten - layout.growFrom + 1);
@@ -72,7 +95,10 @@
     // Lives until the function returns, so growing, showing and totalling fall into one bulk
     // update.
     const platform::ItemGridControl::BulkUpdate bulk(grid);
-    grid.gridSetRowCount(grownRowCount(layout, grid.gridRowCount(), lastRow));
+    // A small starting size or a late growFrom can leave the grown grid too short; rows and
+    // totals beyond its end would be dropped without a sign.
+    const int grownRows = grownRowCount(layout, grid.gridRowCount(), lastRow);
+    grid.gridSetRowCount(std::max(grownRows, neededRowCount(layout, lastRow)));
     grid.gridShowRows(1, rows.rows);
     writeTotals(grid, layout, lastRow);
 }
